Reading back typed keys in the X11 desktop test does more work per key than it needs to. Each character is turned into a string of its own, and the window also asks for focus and structure events that the reading loop only throws away. That goes unnoticed with the half dozen characters typed today, but it discourages a test with a long text, and there is none. Make the read-back cheap for long input with the same resulting text, and cover several hundred characters arriving complete and in order, with nothing left over for the next read.

The part of this test that scales with its input is `typed()`. It runs once per event that the server delivered to the test window, so its cost grows with the number of keys sent. Everything else, such as opening the display or mapping the window, happens a fixed number of times per window. If I want a case with a long text, this loop is the hot path to put in order first.

At present the loop calls `XPending`, takes one event with `XNextEvent`, skips it unless it is a `KeyPress`, and passes it to `XLookupString`. The result is then appended as `QString::fromLatin1(buffer, n)`. For an ordinary character, `n` is 1, so each character builds a temporary `QString` with its own heap block, only to copy one character out of it. The destination string also grows step by step, because nothing tells it how long the text will be.

The second source of waste is the event selection. The window asks for `KeyPressMask | StructureNotifyMask | FocusChangeMask`. The structure events are needed once, to see `MapNotify`. The focus events have no reader in the constructor's wait loop or in `typed()`. Activating the window therefore queues a focus event that the read-back has to fetch and discard, and a window manager that moves or resizes the window probably adds configure events as well.

For the selection, I ask for `StructureNotifyMask` alone before mapping and switch to `KeyPressMask` once `MapNotify` has arrived. The order matters: the structure mask must be in place before `XMapWindow`, or the wait could miss its event. The switch is followed by `XSync(display, True)`, for two reasons. `XSelectInput` only goes into the output buffer, and the server must know the new mask before another connection starts sending keys. The `True` argument also discards whatever mapping left in the queue, which is safe because no test has sent a key at that point. The price is one round trip per window.

For the loop, I rely on a property of the protocol. When `XSync` returns, Xlib has read the reply to its request, and events that the server sent to this connection earlier come before that reply in the stream. They are therefore already in the local queue. `XEventsQueued` with `QueuedAlready` returns their number without touching the connection, and the loop takes exactly that many. `XNextEvent` cannot block in it, because nothing else takes events off the queue. The gain over `XPending` is small, since `XPending` goes back to the connection only when the queue is empty. The count is mainly useful because it gives me a size to reserve.

The characters go into a `QByteArray` reserved to that count, and one `QString::fromLatin1` converts the whole text at the end. `XLookupString` already produces Latin-1 bytes, so collecting bytes is the natural form, and converting them together gives the same string as converting them one at a time. Appending to a `QString` with reserved capacity would avoid the regrowth but would keep the temporary per character, which is the larger part of the cost.

I also considered `XCheckTypedEvent` to pick out only key presses. It searches the queue from the front on each call and leaves the other events in place, so it would have to step over the same unwanted events repeatedly. Not requesting those events is simpler. The `KeyPress` check stays in any case, because some events, `MappingNotify` for example, reach a client whatever mask it selects.

Take the existing input `Ab1+x{ENTER}~`. The expected text is `Ab1X\r\r`, which is six characters. Assuming Shift is pressed separately for `A` and for `x`, that makes eight key presses. The present loop builds six one-character temporaries, and the two Shift presses add nothing because their length is 0. The new loop reserves at least eight bytes, stores six and converts once. Both give `Ab1X\r\r`.

With `Ab1+x~` repeated 100 times, the expected text is `Ab1X\r` repeated 100 times, or 500 characters. The present loop would create 500 temporaries for it. The new one still makes a single conversion, and its buffer does not need to grow, since each of these presses yields at most one byte and the reserve counts every queued event.

The long case should use only keys that the short one already exercises. Plain letters, a digit, a shifted letter and Enter are enough, and the test then assumes nothing new about the keyboard layout. Repeating a group of five different characters makes a lost or swapped key show up in the comparison. I check the length first, because a missing key is then reported as two numbers rather than two long strings. `sendKeys` gets `true` as before, because the read-back depends on the server having handled the keys.

Reading by count also deserves a check that nothing stays behind. In the long test, `typed()` should be empty straight after activation, which shows that activation contributes no text, and empty again after the long text has been read. A short second send must then return just its own two characters. If the loop stopped early, the rest of the long text would appear there.

The existing test gets one more check in the same spirit. After `{NOSUCHKEY}` is refused, `typed()` must be empty. The desktop interface promises that nothing more is sent after a key that cannot be typed, and here that key is the only one. The new test skips without `DISPLAY`, like the existing one. `QByteArray` gets its own include, placed ahead of Xlib because Xlib's macros could rename names in headers that follow it.

@@ -5,6 +5,8 @@
 #include "platform/fakes/fake_processes.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 // Xlib last: its macros (None, Status) would rename names in the headers above.
 #include <X11/Xlib.h>
@@ -33,7 +35,7 @@
         XStoreName(display, window, title);
         // Events are selected before mapping; otherwise MapNotify could pass unseen and the loop
         // below would wait forever.
-        XSelectInput(display, window, KeyPressMask | StructureNotifyMask | FocusChangeMask);
+        XSelectInput(display, window, StructureNotifyMask);
         XMapWindow(display, window);
         // Waiting for MapNotify matters because the X server refuses input focus to a window that
         // is not viewable.
@@ -41,31 +43,40 @@
         do
             XNextEvent(display, &e);
         while (e.type != MapNotify);
+        // From here on only key presses matter, so the server need not send anything else. The sync
+        // puts the new selection in force before any key is sent; True drops what mapping queued.
+        XSelectInput(display, window, KeyPressMask);
+        XSync(display, True);
     }
     // Closing the connection also destroys the window, so it needs no separate call.
     ~TestWindow() {
         if (display)
             XCloseDisplay(display);
     }
-    // The text of the key presses that arrived, Enter as "\r".
+    // The text of the key presses that arrived since the last call, Enter as "\r".
     QString typed() {
-        // Waits until the server has handled all earlier requests; False keeps the queued events,
-        // which the loop then reads.
+        // Waits until the server has handled all earlier requests; False keeps the queued events.
+        // Events sent before the reply are read ahead of it, so the local queue is complete now and
+        // the loop need not ask the connection again.
         XSync(display, False);
-        QString text;
-        while (XPending(display)) {
+        const int queued = XEventsQueued(display, QueuedAlready);
+        // The Latin-1 bytes are collected in one buffer and converted once, not key by key.
+        QByteArray text;
+        text.reserve(queued);
+        for (int i = 0; i < queued; ++i) {
             XEvent e;
             XNextEvent(display, &e);
+            // Some events, such as MappingNotify, come whatever the window selects.
             if (e.type != KeyPress)
                 continue;
-            char buffer[8] = {};
+            char buffer[8];
             KeySym sym = 0;
             // The returned length is used because the buffer is not null-terminated. A modifier
             // press such as Shift gives length 0 and adds nothing.
             const int n = XLookupString(&e.xkey, buffer, sizeof buffer, &sym, nullptr);
-            text += QString::fromLatin1(buffer, n);
+            text.append(buffer, n);
         }
-        return text;
+        return QString::fromLatin1(text);
     }
 };
 
@@ -97,6 +108,8 @@
     const common::Status badKeys = desktop.sendKeys(QStringLiteral("{NOSUCHKEY}"), true);
     ASSERT_FALSE(badKeys.ok());
     EXPECT_EQ(badKeys.error().code, failure::kInvalidCall);
+    // The refused key sent nothing, and the text read above is no longer queued.
+    EXPECT_TRUE(target.typed().isEmpty());
 }
 
 // Names a display on which no server is expected. windowExists can only answer false, while the
@@ -112,5 +125,35 @@
     EXPECT_EQ(desktop.activateWindow(QStringLiteral("A")).error().code, failure::kNoDisplay);
 }
 
+// Several hundred keys in one call: none may be lost or change places, and reading them must leave
+// nothing behind for the next read.
+TEST(X11Desktop, TypesALongTextCompleteAndInOrder) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    TestWindow target("AUTOMATION LONG TEXT");
+    ASSERT_NE(target.display, nullptr);
+    platform::fakes::RecordingProcessLauncher launcher;
+    const auto x11 = platform::makeX11Desktop();
+    ScriptDesktop desktop(*x11, launcher, QString());
+    ASSERT_TRUE(desktop.activateWindow(QStringLiteral("Long Text")).ok());
+    // Activation alone types nothing.
+    EXPECT_TRUE(target.typed().isEmpty());
+
+    // Five different characters per group, so a lost or swapped key shows in the comparison.
+    constexpr int kGroups = 100;
+    const QString keys = QStringLiteral("Ab1+x~").repeated(kGroups);
+    const QString expected = QStringLiteral("Ab1X\r").repeated(kGroups);
+    ASSERT_TRUE(desktop.sendKeys(keys, true).ok());
+    const QString typed = target.typed();
+    // The length first: a missing key then reads as two numbers, not as two long texts.
+    ASSERT_EQ(typed.size(), expected.size());
+    EXPECT_EQ(typed, expected);
+    EXPECT_TRUE(target.typed().isEmpty());
+
+    // A later read gives the later keys alone.
+    ASSERT_TRUE(desktop.sendKeys(QStringLiteral("b1"), true).ok());
+    EXPECT_EQ(target.typed(), QStringLiteral("b1"));
+}
+
 }  // namespace
 }  // namespace dorvane::automation
